Resolving a graph for an input size does more allocating and copying than its folding needs. A Cast of a constant to the type it already has duplicates the whole tensor, weights included. Converting, slicing and joining constants grow their results piece by piece, and an oversized join copies data before it is refused. The two walks back from the output keep a growing work stack although the nodes are already in order. This work recurs for each size a plan is made for, so please make it cheaper. Shapes, constants, the nodes to run and error messages must stay the same.

resolve is called while a plan is made for given input dimensions, so its cost probably recurs whenever a new image size comes in. None of it is operator arithmetic. It is bookkeeping on the graph plus the folding of constants, and the expense there is in allocations and copies. I want to cut those without touching any result, so I look for places where the code builds something it already has, or builds it in more steps than necessary.

The clearest waste is in cast. When castTo equals the constant's own type, the present branch runs *t = *c, which copies dims, floats and ints into a fresh Tensor. For shape arithmetic that is a handful of integers, but nothing restricts it to small tensors. A float32 weight of 512x512x3x3 holds 2,359,296 elements, so a Cast of it to float32 allocates and copies 9,437,184 bytes only to end up with identical contents.

That copy is not needed, because constants are held as shared_ptr<const Tensor>. Nobody can write through that pointer, so the output value can hold the same tensor as the input value. In the new code the same-type case comes first and passes r_.constants[in] to setConstant. For the weight above, the cost becomes a reference count and a copy of four dimensions. The constant stays alive as long as either value refers to it.

One could ask whether the same entry should also change, as it does for a Cast of an activation. I leave it alone. The comment there says that a folded Cast stays a value of its own, and code that reads same may rely on that. Sharing the tensor's storage is a separate matter from declaring two value ids to be one, and only the first is needed to avoid the copy.

The two converting branches of cast must produce new data, but they push elements into a vector that starts empty. The final size is known before the loop, since each source element gives exactly one result. Floats live in a FloatBuffer, whose allocator gets its blocks from allocateLarge, so each growth step asks for another block and moves the earlier elements over. Reserving the source's size first leaves a single allocation. The per-element range check stays where it is, so a NaN still fails with "a value is out of range".

Slicing has the same growth problem, plus a type test on every element. The number of elements taken follows from b, e and step, so I compute it up front. For a positive step it is (e - b - 1) / step + 1 when b is below e. For a negative step it is (e - b + 1) / step + 1 when b is above e. Otherwise it is zero. The type is then tested once, and the copying goes through a small template that serves both element types.

Two examples show that the count matches the present loop. On {1, 64, 80, 120} with b at 2, e at 4 and step 1, the loop visits positions 2 and 3 and gives {80, 120}; the formula gives (4 - 2 - 1) / 1 + 1 = 2, and copying the range from position 2 gives the same list. With b at 3, e at -1 and step -2, the loop visits 3 and 1; the formula gives (-1 - 3 + 1) / -2 + 1, where -3 / -2 truncates to 1, so the count is again 2 and the result is {120, 64}.

A step of 1 is the usual case in shape arithmetic, so the helper hands it to assign with an iterator range. Other steps reserve the count and read from begin + k * step. An empty selection needs no special path: with a count of zero, assign receives an empty range and the other loop does not run. The dims still come from t->count(), so an empty slice keeps dims {0}.

Joining constants needs more care, because the present loop mixes checking with copying. Each input is verified, appended, and only then is the total compared with kMaxDim, which is 16,777,216. Two integer lists of 10,000,000 elements each are therefore both copied before the message "the result is too large" appears. Since the loop knows no total in advance, valid joins also grow their buffer as they go.

I split this into a pass that checks and counts, followed by a pass that copies. The first pass keeps both checks per input in their present order, so the first input at fault decides the message exactly as it does now. With the two large lists, the total reaches 20,000,000 at the second input and the node is refused before anything is copied. For {1, 64} and {80, 120} the total is 4, one allocation of four integers is made, and the dims are {4} as before.

The remaining cost is markBack, which runs twice per resolve. It keeps a stack of values, pushes every input of every marked node, and discards many of those entries again when they turn out to be omitted, already marked or constant. That generality suits a graph in arbitrary order. The Graph type, however, promises an order where every node follows its inputs' producers, and the folding loop depends on that order anyway.

With that order, one descending pass is enough. I mark the producer of the output and go from it down to node 0, and each marked node marks the producers of its inputs. All readers of a node have higher indices, so its mark is final when the pass reaches it. The rules about omitted inputs, constants and Shape nodes carry over unchanged. If the output has no producer, the pass starts at -1 and marks nothing, which is what the stack version does too. The function can then return its mark vector, which simplifies both call sites.

I considered merging the two walks into one, but the second stops at constants that exist only after the nodes have been resolved, so the information is not there the first time. I also considered skipping the tensor object for small lists. That would change the type that Resolved exposes, for very little gain. The loop in shape is tiny as well, yet a range assignment sizes its list once and reads more simply, so I make that change alongside the others.

Tests should pin results rather than speed. Useful cases are a same-type Cast of a float constant, whose folded contents and dims must equal the source; slices with steps 1, 3, -1 and -2, including an empty one; and joins of integer lists and of float lists. An oversized join and a join of mixed types should keep their messages. For the walks, a graph with an unneeded branch and one with a diamond should give the same compute list in ascending order.

@@ -78,10 +78,9 @@
     }
 
     // Every node the output depends on, through values or shapes.
-    std::vector<char> needed(g_.nodes.size(), 0);
     // Walks through constants and Shape nodes too, so the nodes that do nothing but compute sizes
     // are resolved as well.
-    markBack(g_.output, needed, /*throughShapes=*/true);
+    const std::vector<char> needed = markBack(/*throughShapes=*/true);
     // Built here and not in the constructor because it needs the marks; resize() reads it during
     // the loop below.
     targets_.emplace(g_, needed);
@@ -96,9 +95,8 @@
     }
     // The nodes that have to run: what the output depends on through values that are not
     // known before running.
-    std::vector<char> run(g_.nodes.size(), 0);
     // Has to follow the loop above, which fills in the constants this walk stops at.
-    markBack(g_.output, run, /*throughShapes=*/false);
+    const std::vector<char> run = markBack(/*throughShapes=*/false);
     for (int i = 0; i < static_cast<int>(g_.nodes.size()); ++i) {
       if (!run[i]) continue;
       // Kept in list order, which the loop above has shown to put producers before their readers.
@@ -119,23 +117,30 @@
     return s;
   }
 
-  // Marks the nodes behind a value, using its own stack so that a deep graph cannot exhaust the
-  // call stack. A node is marked before its inputs are pushed, so one reached by several paths is
-  // expanded once. An absent optional input is negative and is skipped.
-  void markBack(int value, std::vector<char>& mark, bool throughShapes) const {
-    std::vector<int> stack{value};
-    while (!stack.empty()) {
-      const int v = stack.back();
-      stack.pop_back();
-      if (v < 0) continue;
-      if (!throughShapes && r_.constants[v]) continue;
-      const int p = g_.values[v].producer;
-      if (p < 0 || mark[p]) continue;
-      mark[p] = 1;
-      const Node& n = g_.nodes[p];
+  // Marks the nodes behind the output, one entry per node. The nodes are in an order where each
+  // follows its inputs' producers, so a single pass from the output's producer down to the first
+  // node is enough: all readers of a node come after it, and its mark is final when the pass
+  // reaches it.
+  std::vector<char> markBack(bool throughShapes) const {
+    std::vector<char> mark(g_.nodes.size(), 0);
+    // The node to mark for a value, or -1 when the walk stops there. An absent optional input is
+    // negative and is skipped.
+    auto producerOf = [&](int v) {
+      if (v < 0 || (!throughShapes && r_.constants[v])) return -1;
+      return g_.values[v].producer;
+    };
+    const int last = producerOf(g_.output);
+    if (last >= 0) mark[last] = 1;
+    for (int i = last; i >= 0; --i) {
+      if (!mark[i]) continue;
+      const Node& n = g_.nodes[i];
       if (!throughShapes && n.kind == OpKind::kShape) continue;
-      for (int in : n.inputs) stack.push_back(in);
-    }
+      for (int in : n.inputs) {
+        const int p = producerOf(in);
+        if (p >= 0) mark[p] = 1;
+      }
+    }
+    return mark;
   }
 
   // Returns false so that a check can end in one statement; the message opens with the node's
@@ -232,14 +237,20 @@
       r_.same[n.outputs[0]] = r_.same[in];
       return true;
     }
+    if (n.castTo == c->type) {
+      // Nothing changes a constant, so both values can hold the one tensor. It may be a large
+      // weight, which is not worth copying.
+      setConstant(i, r_.constants[in]);
+      return true;
+    }
     auto t = std::make_shared<Tensor>();
     t->type = n.castTo;
     t->dims = c->dims;
-    if (n.castTo == c->type) {
-      *t = *c;
-    } else if (n.castTo == ElementType::kFloat32) {
+    if (n.castTo == ElementType::kFloat32) {
+      t->floats.reserve(c->ints.size());
       for (int64_t x : c->ints) t->floats.push_back(static_cast<float>(x));
     } else {
+      t->ints.reserve(c->floats.size());
       for (float x : c->floats) {
         // Tested first because converting a float outside the int64 range is undefined; 9.0e18
         // lies just under 2^63, and NaN fails isfinite. The conversion then cuts toward zero, so
@@ -266,10 +277,22 @@
     auto t = std::make_shared<Tensor>();
     t->type = ElementType::kInt64;
     // An end at or before the start gives an empty list, with dims {0}.
-    for (int64_t k = b; k < e; ++k) t->ints.push_back(s[k]);
+    if (b < e) t->ints.assign(s.begin() + b, s.begin() + e);
     t->dims = {static_cast<int64_t>(t->ints.size())};
     setConstant(i, std::move(t));
     return true;
+  }
+
+  // Fills `to` with `count` elements of `from`, starting at `begin` and `step` apart, in one
+  // allocation. The caller has made sure that all of them lie inside `from`.
+  template <typename List>
+  static void copyStepped(const List& from, int64_t begin, int64_t step, int64_t count, List* to) {
+    if (step == 1) {
+      to->assign(from.begin() + begin, from.begin() + begin + count);
+      return;
+    }
+    to->reserve(static_cast<std::size_t>(count));
+    for (int64_t k = 0; k < count; ++k) to->push_back(from[begin + k * step]);
   }
 
   bool slice(int i) {
@@ -309,12 +332,14 @@
     }
     auto t = std::make_shared<Tensor>();
     t->type = data->type;
-    for (int64_t k = b; step > 0 ? k < e : k > e; k += step) {
-      if (data->type == ElementType::kInt64)
-        t->ints.push_back(data->ints[k]);
-      else
-        t->floats.push_back(data->floats[k]);
-    }
+    // How many elements are taken, the end being exclusive: from 0 to 4 by 3 takes 2, and from 3
+    // down to -1 by -1 takes 4. None are when the end does not lie in the step's direction.
+    const bool any = step > 0 ? b < e : b > e;
+    const int64_t count = any ? (e - b - (step > 0 ? 1 : -1)) / step + 1 : 0;
+    if (data->type == ElementType::kInt64)
+      copyStepped(data->ints, b, step, count, &t->ints);
+    else
+      copyStepped(data->floats, b, step, count, &t->floats);
     t->dims = {t->count()};
     setConstant(i, std::move(t));
     return true;
@@ -332,18 +357,33 @@
       anyConst = anyConst || c;
     }
     if (allConst) {
-      auto t = std::make_shared<Tensor>();
-      t->type = r_.constants[n.inputs[0]]->type;
+      const ElementType type = r_.constants[n.inputs[0]]->type;
+      // The inputs are checked and counted before anything is copied, so a list over the limit is
+      // refused without being built, and any other is allocated once at its full size.
+      int64_t total = 0;
       for (int v : n.inputs) {
         const Tensor& c = *r_.constants[v];
-        if (c.type != t->type || c.dims.size() != 1 || (n.axis != 0 && n.axis != -1))
+        if (c.type != type || c.dims.size() != 1 || (n.axis != 0 && n.axis != -1))
           return fail(i, "only one-dimensional constants of one type can be joined");
-        t->ints.insert(t->ints.end(), c.ints.begin(), c.ints.end());
-        t->floats.insert(t->floats.end(), c.floats.begin(), c.floats.end());
-        // Checked after each input, so a list over the limit stops growing there.
-        if (t->count() > kMaxDim) return fail(i, "the result is too large");
-      }
-      t->dims = {t->count()};
+        total += c.count();
+        if (total > kMaxDim) return fail(i, "the result is too large");
+      }
+      auto t = std::make_shared<Tensor>();
+      t->type = type;
+      if (type == ElementType::kInt64) {
+        t->ints.reserve(static_cast<std::size_t>(total));
+        for (int v : n.inputs) {
+          const std::vector<int64_t>& from = r_.constants[v]->ints;
+          t->ints.insert(t->ints.end(), from.begin(), from.end());
+        }
+      } else {
+        t->floats.reserve(static_cast<std::size_t>(total));
+        for (int v : n.inputs) {
+          const FloatBuffer& from = r_.constants[v]->floats;
+          t->floats.insert(t->floats.end(), from.begin(), from.end());
+        }
+      }
+      t->dims = {total};
       setConstant(i, std::move(t));
       return true;
     }
